When one of the facade tests for answering, hanging up or reading a remote identity fails, the output says little about why. A missing call shows up only as a false value, without what the listener heard or what the agent sent. If the facade does not start, the test carries on and fails again further down. If the fixture's INVITE no longer has the expected From header, the identity test blames the identity getters. Failures about the call's arrival, its state, its peer connection or the second hang-up should show that exchange, and broken preconditions should stop the test and be named. Existing checks must stay.

The three facade tests in this file open the same way: `startFacade()`, then an incoming INVITE, then a check that a call came out of it. In two of them that check is `ASSERT_TRUE(call)`, and in the identity test it is `ASSERT_EQ(listener.distinctCalls().size(), 1u)`. On failure these report a false pointer or a count of 0. Neither says whether the agent rejected the INVITE, ignored it, or never got as far as registering.

The information is already at hand when the check fails. The fixture's `RecordingListener` keeps each call state as text in `events`, and `startLines()` gives the first line of each message the agent sent. I want a small function that turns both lists into one text, which the checks stream into their failure message. It belongs in this file rather than in the fixture, because these three tests are its only users here and the fixture header can stay as it is. It prints start lines and not whole messages, since the start lines are enough to follow the exchange, while full headers and SDP would bury it.

Take an INVITE whose body the session refuses with a 415. `ringFacade()` finds no new call and returns null, so today the output is that `call` is false where true is expected. With the new message the same failure also says that the listener heard nothing, and the agent's list probably shows the REGISTER followed by a start line beginning `SIP/2.0 415`. That points straight at the refusal. An empty list is the typical case here, so it has to read as the word "nothing" instead of a blank line that looks like a formatting slip.

The same text helps later in the tests. If the state after `clock.runDue()` is not `ACCEPTED`, the listener's list shows which states did arrive and in what order, and the agent's list shows whether a 200 went out. It is equally useful when `peerConnection()` is null after the ACK, and when the second `hangup({})` does not throw `InvalidStateError`. I leave the check on `media.requests()` alone, because neither list says anything about media requests.

`startFacade()` has a weakness of its own. It is a void helper that uses `ASSERT_FALSE` checks internally, and a fatal failure there returns only from the helper. The test body then goes on to feed an INVITE to a facade that never started, and a second failure about the call follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The alternative is to test `HasFatalFailure()` by hand after each start, which takes more lines for the same effect.

The identity test rests on a text replacement that can miss. Its comment already admits that the From text must match the fixture's INVITE exactly. If the fixture's display name changed, for instance, `replace()` would find nothing, the INVITE would go out with its user part intact, and the test would fail because `remote_identity()` returns `bob` instead of an empty string. That reads like a defect in the getter. Checking `contains()` first stops the test before the INVITE is received and prints the From header the fixture really wrote. The text searched for and the text checked must be one value, so I hold it in a single constant, and the comment has to describe the check.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the lists are joined only then, and they reflect the moment of failure. `SCOPED_TRACE` would be the wrong tool, because it builds its message on entry, before the INVITE has been received.

No expected value changes, and the checks present today keep their conditions. The one added condition, that the INVITE contains the From text, holds now because the fixture writes exactly that header with the tag after it. No separate test is needed for the message text. What is worth trying by hand is a temporary wrong expectation in one of these tests, to see that both lists come out readable.

@@ -102,10 +102,21 @@
     EXPECT_THROW(call.refer(QStringLiteral("bob")), InvalidStateError);
 }
 
+// What the listener heard and what the agent sent so far, for the message of a failed check. The
+// start lines are enough to follow the exchange; whole messages would bury it.
+std::string facadeTrace(const FacadeTest& test) {
+    const auto lines = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("listener heard:\n  %1\nagent sent:\n  %2")
+        .arg(lines(test.listener.events), lines(test.startLines()))
+        .toStdString();
+}
+
 TEST_F(FacadeTest, AnswerWritesTheStreamIntoTheCallersOptions) {
-    startFacade();
+    ASSERT_NO_FATAL_FAILURE(startFacade());
     auto call = ringFacade();
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << facadeTrace(*this);
     auto stream = std::make_shared<MediaStream>(QStringLiteral("mic-1"));
     stream->addTrack(std::make_shared<FakeMediaTrack>(QStringLiteral("a1"), QStringLiteral("audio")));
     CallOptions options = facade->_options(true);
@@ -116,24 +127,27 @@
     // Runs the work that is due on the fake clock. The call is then ACCEPTED, before the ACK is
     // delivered further down.
     clock.runDue();
-    EXPECT_EQ(call->state().state, CallStateEnum::ACCEPTED);
+    EXPECT_EQ(call->state().state, CallStateEnum::ACCEPTED) << facadeTrace(*this);
     // The given stream served: no media was asked for.
     EXPECT_TRUE(media.requests().empty());
     ack();
-    EXPECT_NE(call->peerConnection(), nullptr);
+    EXPECT_NE(call->peerConnection(), nullptr) << facadeTrace(*this);
 }
 
 TEST_F(FacadeTest, TheRemoteIdentityOfAUriWithoutUserIsEmpty) {
-    startFacade();
+    ASSERT_NO_FATAL_FAILURE(startFacade());
     Invite invite;
     auto text = QString::fromUtf8(inviteText(invite));
-    // Swaps the From header for one with neither a display name nor a user part. The text must
-    // match the fixture's INVITE exactly, otherwise nothing is replaced and Bob's identity
-    // remains.
-    text.replace(QStringLiteral("From: \"Bob\" <sip:bob@calvoro.test>"),
-                 QStringLiteral("From: <sip:calvoro.test>"));
+    // Swaps the From header for one with neither a display name nor a user part. replace() does
+    // nothing when the text is not found, and the caller's identity would then remain, so a
+    // fixture that writes another From header is reported here and not as a wrong identity.
+    const QString fixtureFrom = QStringLiteral("From: \"Bob\" <sip:bob@calvoro.test>");
+    ASSERT_TRUE(text.contains(fixtureFrom))
+        << "the fixture's INVITE has another From header: "
+        << header(text, QStringLiteral("From")).toStdString();
+    text.replace(fixtureFrom, QStringLiteral("From: <sip:calvoro.test>"));
     socket->receive(text.toUtf8());
-    ASSERT_EQ(listener.distinctCalls().size(), 1u);
+    ASSERT_EQ(listener.distinctCalls().size(), 1u) << facadeTrace(*this);
     const auto call = listener.distinctCalls().front();
     EXPECT_EQ(call->remote_identity(), QString());
     EXPECT_EQ(call->remote_display_name(), QString());
@@ -141,15 +155,15 @@
 }
 
 TEST_F(FacadeTest, HangingUpAnEndedCallThrows) {
-    startFacade();
+    ASSERT_NO_FATAL_FAILURE(startFacade());
     auto call = ringFacade();
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << facadeTrace(*this);
     call->hangup({});
     // Lets the work due after the first hang-up run, so the second one meets a call that has
     // already ended.
     clock.runDue();
     // Whether the session is still closing or already gone.
-    EXPECT_THROW(call->hangup({}), InvalidStateError);
+    EXPECT_THROW(call->hangup({}), InvalidStateError) << facadeTrace(*this);
 }
 
 } // namespace
